When a shared test helper fails to do its part, it says nothing. A temporary directory that cannot be created or removed, a test file that cannot be opened, fully written or made executable, and an environment variable that cannot be set, unset or restored all pass in silence. A wait that runs out just returns false. The test then fails later, for a reason that looks unrelated.

Each of these should leave a short explanation on standard error, even while log lines are being captured. Results stay as they are, and helpers that succeed print nothing.

These helpers prepare the surroundings of a test, and several of them drop the outcome of the system call they depend on. The `TempDir` constructor checks `made` for null only to choose a fallback path. The destructor passes `ec` to `remove_all` and never reads it. `write` streams into an unnamed `std::ofstream` that is gone before anyone can ask whether it opened, and it ignores what `chmod` returns. `ScopedEnv` ignores `setenv` and `unsetenv` in both its constructor and its destructor.

The cost falls on whoever reads the failing test. If a file cannot be opened, the code under test sees a missing file and the assertion blames that code. If a variable is not restored, the wrong value leaks into a later test in the same process, which is even further from the cause. The reason was available in `errno` or `ec` at the moment of failure, so that is where it has to be reported.

`waitUntil` has a different gap. Its false result is correct, but it doesn't distinguish a condition that was polled hundreds of times and never held from one that was checked only a few times because each call was slow. Tests use it to wait for connections and for a port file, some with a deadline of 20 seconds, and there the difference decides where to look first. I therefore want the elapsed time, the deadline, the number of checks and the duration of the slowest check.

The obvious channel is `logLine` or `logf` from `base/log.h`, but it is the wrong one here. `LogCapture` installs a sink, and while it is installed, complete log lines go to the sink instead of standard error. A message from a helper would then land in `lines()`, where tests count and search the agent's own output, and it would be hidden from the person reading the run. So I write straight to `stderr` through a small local function, `report`, which takes a format string as `logf` does. It builds the whole line first and hands it to a single `fputs`, so that output from another thread is unlikely to split it.

I also considered making these failures fatal, by throwing or by failing the test. That would change results: some tests may tolerate a failed cleanup, and a test may call `waitUntil` precisely to show that something does not happen. Such a test will now print a line when the wait runs out, which I accept because its outcome is unchanged. Throwing from the destructors would be worse still, since it would end the process.

For `ScopedEnv`, the constructor and destructor make the same choice between setting and unsetting, so reporting in place would mean four checks. One function, `applyEnv`, takes the name and the optional value, makes the call and reports a failure. The message names the variable and says whether it was being set or unset, but leaves the value out, because a value can be long or something that should not end up in a build log. The old value is still copied before `applyEnv` runs, so the existing comment about `getenv` stays true.

In `write`, the stream's lifetime needs care. Today the temporary closes the file at the end of its statement, before `chmod` and before the function returns. A named stream living to the end of the function would still be closed by the time the caller runs the file, but it would be open during `chmod`. I scope the stream to an `if` with an initialiser, so it closes at the same point as now. The explicit `flush` matters because a short content otherwise sits in the buffer, and a full disk would show up only in the stream's destructor, which reports nothing.

`errno` is fragile, so I copy it into a local before building any message, since allocating a string may change it. For the stream, the C++ standard does not promise that `errno` is set, but on the POSIX systems this code targets the library probably leaves the value from the underlying call. `errnoText` turns it into the same lower-case wording that the agent's own errors use.

Take `ScopedEnv` with the name `A=B` and the value `1`. `setenv` rejects a name containing an equals sign with `EINVAL`, so under the present lines nothing is set and nothing is said. Under the new lines the constructor prints `[test support] ScopedEnv: cannot set "A=B": invalid argument`. If no old value was found, the destructor prints the matching line with `unset`.

Now take `waitUntil` with a 5 second deadline and a condition that blocks for 2 seconds and then returns false. Three checks start inside the loop at roughly 0, 2 and 4 seconds, and the last check follows the loop, so the call returns false after about 8 seconds. Today that is all the test learns. With the new lines it also reads about 8000 ms elapsed against a deadline of 5000 ms, 4 checks, and a slowest check of about 2000 ms, which points at the condition itself. With a zero deadline, the condition is still called exactly once and the count says 1.

A test can pin this down by capturing standard error around a `waitUntil` that cannot succeed and looking for the deadline and the check count, without fixing the measured times. It should also hold a `LogCapture` during that wait and expect `lines()` to stay empty, since that is the reason for bypassing the logger. An invalid variable name covers `ScopedEnv`, and calling `write` with the name of an existing directory covers the failed open. A successful use of each helper should print nothing.

@@ -2,20 +2,45 @@
  * The scoped helpers change something outside themselves in the constructor and undo it in the
  * destructor: the log sink, a directory on disk, an environment variable. A test therefore
  * declares them as locals, ahead of the code that depends on them. The free functions poll a
- * condition, or build an Env or EnvLookup for code that is handed its surroundings.
+ * condition, or build an Env or EnvLookup for code that is handed its surroundings. Where a
+ * helper carries on after a step that failed, it says so on standard error.
  */
 #include "testing/test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
+#include "base/error.h"
 #include "base/log.h"
 
 namespace velorand::testing {
+
+namespace {
+
+// Tells whoever reads the test run that a helper could not do its part. It bypasses the logger:
+// under a LogCapture the line would be hidden and would count among those the test examines.
+template <class... Args>
+void report(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string line = "[test support] " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sets the variable, or unsets it with nullopt. The report leaves the value out.
+void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (rc == 0) return;
+  const int err = errno;
+  report("ScopedEnv: cannot {} \"{}\": {}", value ? "set" : "unset", name, errnoText(err));
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   setLogSink([this](std::string_view line) {
@@ -45,47 +70,71 @@
   // as made points into it.
   std::string templ = (std::filesystem::temp_directory_path() / "velorand-test-XXXXXX").string();
   char* made = ::mkdtemp(templ.data());
+  if (made == nullptr) {
+    const int err = errno;
+    report("TempDir: cannot create {}: {}", templ, errnoText(err));
+  }
   path_ = made != nullptr ? std::filesystem::path(made) : std::filesystem::path(templ);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) report("TempDir: cannot remove {}: {}", path_.string(), ec.message());
 }
 
 std::filesystem::path TempDir::write(const std::string& name, const std::string& content, bool executable) const {
   auto p = path_ / name;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
-  if (executable) ::chmod(p.c_str(), 0755);
+  // The stream lives only as long as this if, so the file is closed before chmod and the return.
+  if (std::ofstream out(p, std::ios::binary); !out) {
+    const int err = errno;
+    report("TempDir: cannot open {}: {}", p.string(), errnoText(err));
+  } else if (!(out << content).flush()) {
+    const int err = errno;
+    report("TempDir: cannot write all {} bytes of {}: {}", content.size(), p.string(), errnoText(err));
+  }
+  if (executable && ::chmod(p.c_str(), 0755) != 0) {
+    const int err = errno;
+    report("TempDir: cannot make {} executable: {}", p.string(), errnoText(err));
+  }
   return p;
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // Copied before setenv runs, since that call may invalidate the pointer getenv returned.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value)
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  applyEnv(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (old_)
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { applyEnv(name_, old_); }
 
 bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + deadline;
+  // Kept for the report: few checks with a slow one among them point at cond itself.
+  int checks = 0;
+  std::chrono::steady_clock::duration slowest{};
+  const auto check = [&] {
+    const auto before = std::chrono::steady_clock::now();
+    const bool held = cond();
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
+    ++checks;
+    return held;
+  };
   while (std::chrono::steady_clock::now() < end) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (check()) return true;
+    std::this_thread::sleep_for(milliseconds(5));
   }
   // One last check counts a condition that came true during the final sleep, and calls cond once
   // even when the deadline is zero.
-  return cond();
+  if (check()) return true;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  report("waitUntil: still false after {} ms (deadline: {} ms; checks: {}; slowest: {} ms)",
+         std::chrono::duration_cast<milliseconds>(elapsed).count(), deadline.count(), checks,
+         std::chrono::duration_cast<milliseconds>(slowest).count());
+  return false;
 }
 
 Env envWithClock(const Clock& clock) {
